The checks of TRatio::compute do not show that the blank and the useVic flag are taken from each row separately. Every case gives all its rows the same blank and the same flag, so code that applied one row's settings to the whole list would still pass. The non-empty cases also share a single pair of edge jumps, so nothing shows that the edge jumps affect vic2 alone. Please cover rows with differing blanks, rows that mix useVic on and off, and several edge jump pairs. The existing checks must stay as strict as they are.

TRatioRow carries mutBlank and useVic as members of the row, and the header defines I and J as Mut2 and Mut1, each minus the blank unless useVic is set. Two rows of one list can therefore have different blanks, and one of them can skip the subtraction while the other does not. The present cases never use that freedom. "blank subtracted" has a blank of 0.1 in both rows, the Victoreen case has a blank of 0.1 and the flag set in both rows, and "three rows with a spread" has zero for every blank and flag.

This leaves a plausible mistake undetected. If compute read the blank or the flag from the first row, or from the last, and applied it to the whole list, these cases would give exactly the numbers they expect. I have no sign that compute does this, and the header describes the right behaviour. The weakness is in the checks, so the work belongs in the test.

There is a second, less obvious effect of the equal blanks. Subtracting one constant from Mut1 and Mut2 in all rows shifts every point by the same amount, which changes the intercept but not the slope. In "blank subtracted" lsA and lsANB are both 2, and they would be equal for any other common blank too. A compute that put the plain slope into lsA would pass. Only blanks that differ between rows, or a mixed flag, can separate the two slopes.

I take two rows, (0.5, 0.2) with blank 0.1 and (1.1, 0.6) with blank 0.2, and use them three times: with the flag off in both, on in the second only, and on in the first only. With the flag off, I is 0.1 and 0.4 and J is 0.4 and 0.9. That gives sbyS 2.6, mean 3.125, lsA 0.5 / 0.3 and lsB 0.7 / 3, while the plain line has slope 1.5 and intercept 0.2. If the first blank were used for both rows, J would sum to 1.4 and I to 0.6, so sbyS would be about 2.333 and the case would fail. The corresponding mistake in "blank subtracted" changes nothing, because sbyS is 2.4 either way.

The flag needs both positions. With the flag on in the second row only, J becomes 0.4 and 1.1, I becomes 0.1 and 0.6, and lsA is 1.4 with lsB 0.26. With the flag on in the first row only, lsA is 2 and lsB is 0.1. A flag taken from the first row fails in both cases, and so does one taken from the last row, so neither mistake can hide. Across all three cases lsANB and lsBNB stay at 1.5 and 0.2, which also pins that P and Q ignore both the blank and the flag.

Two points always lie on their line, so these cases say little about the fit itself. I therefore add a three-row case with three different blanks and the flag set in the middle row. There I is 0.1, 0.6, 0.2 and J is 0.4, 1.1, 0.6, so the slope is 0.57 / 0.42 and the intercept is 4.1 / 14. The plain slope is 0.38 / 0.26. I write the expected values as quotients where the decimals do not end, as the existing three-row case does.

The edge jumps are a separate input with the same kind of gap. values() always passes 3.0 and 1.5, and noRows passes 1.0 and 0.0 with an empty list. If the edge jumps leaked into one of the six ratios, a case with a fixed pair would not distinguish that from a plain arithmetic error. By the header, vic2 is the ratio of the edge jumps and the other results do not involve them.

So I add a data-driven test that varies only the pair: 2.4 with 0.6 must give a vic2 of 4, the reverse must give 0.25, and equal jumps must give 1. For each pair it also compares the six ratios with those computed for 3.0 and 1.5. I could instead add two edge jump columns to the table of values(), but then every existing case would need two more numbers that have nothing to do with its arithmetic. A separate test keeps the tables short, and its rows mix the flag so that both kinds of row are exercised.

Comparing six members of two results needs a small helper. I build it on near, so it has the same tolerance of 1e-12 as the hand-worked values. The comment in near says that the expected values lie between 0 and 3, which the mean of 3.125 makes false, so the stated range becomes 0 to 4. The tolerance itself still suits that range, because rounding in these short sums is far smaller.

I leave two things out. A single row would determine sbyS and mean, but no line passes uniquely through one point, and whether lsA comes out as NaN or as rounding noise depends on how compute forms its sums, which I would have to check first. I also do not tighten noRows, since its assertions are independent of per-row settings. The comments at the top of the file and beside the vic2 check should describe the wider coverage, so that a later reader knows why the blanks differ.

@@ -1,7 +1,8 @@
 /*
  * Checks TRatio::compute against hand-worked rows: pooled and per-row ratios of Mut1 to Mut2, with
- * and without the blank, and least-squares lines of Mut1 on Mut2. An empty row list must give NaN
- * ratios and an infinite vic2.
+ * and without the blank, and least-squares lines of Mut1 on Mut2. The blank and useVic belong to
+ * each row, so some cases vary them within one list. The edge jumps must affect vic2 alone. An
+ * empty row list must give NaN ratios and an infinite vic2.
  */
 #include <QtTest>
 
@@ -27,8 +28,15 @@
 
 bool near(double a, double b)
 {
-    // An absolute tolerance suits the expected values here, which lie between 0 and 3.
+    // An absolute tolerance suits the expected values here, which lie between 0 and 4.
     return qAbs(a - b) < 1e-12;
+}
+
+// Compares everything but vic2.
+bool sameRatios(const TRatio &a, const TRatio &b)
+{
+    return near(a.sbyS, b.sbyS) && near(a.mean, b.mean) && near(a.lsA, b.lsA)
+        && near(a.lsB, b.lsB) && near(a.lsANB, b.lsANB) && near(a.lsBNB, b.lsBNB);
 }
 
 } // namespace
@@ -40,6 +48,8 @@
 private slots:
     void values_data();
     void values();
+    void edgeJumps_data();
+    void edgeJumps();
     void noRows();
 };
 
@@ -53,20 +63,38 @@
                                       << QVector<double>{2.4, 2.625, 2, 0.1, 2, 0};
     QTest::newRow("Victoreen lines subtracted, blank not")
         << QVector<double>{0.4, 0.2, 0.1, 1, 1.0, 0.5, 0.1, 1} << QVector<double>{2, 2, 2, 0, 2, 0};
+    // The next three share Mut1, Mut2 and two different blanks; only useVic changes. The plain line
+    // of Q on P is 1.5 and 0.2 in all of them.
+    // I = 0.1, 0.4 and J = 0.4, 0.9
+    QTest::newRow("blank differs between rows")
+        << QVector<double>{0.5, 0.2, 0.1, 0, 1.1, 0.6, 0.2, 0}
+        << QVector<double>{2.6, 3.125, 0.5 / 0.3, 0.7 / 3, 1.5, 0.2};
+    // I = 0.1, 0.6 and J = 0.4, 1.1
+    QTest::newRow("Victoreen line in the second row only")
+        << QVector<double>{0.5, 0.2, 0.1, 0, 1.1, 0.6, 0.2, 1}
+        << QVector<double>{1.5 / 0.7, (4 + 1.1 / 0.6) / 2, 1.4, 0.26, 1.5, 0.2};
+    // I = 0.2, 0.4 and J = 0.5, 0.9
+    QTest::newRow("Victoreen line in the first row only")
+        << QVector<double>{0.5, 0.2, 0.1, 1, 1.1, 0.6, 0.2, 0}
+        << QVector<double>{1.4 / 0.6, 2.375, 2, 0.1, 1.5, 0.2};
     // lsA and lsB are the slope and intercept of the least-squares line through (0.2, 0.5), (0.5,
     // 1.0) and (0.6, 1.4): slope 0.55/0.26 and intercept 0.05. sbyS pools the sums, 2.9/1.3, and
     // mean averages the row ratios.
     QTest::newRow("three rows with a spread")
         << QVector<double>{0.5, 0.2, 0, 0, 1.0, 0.5, 0, 0, 1.4, 0.6, 0, 0}
         << QVector<double>{2.9 / 1.3, (2.5 + 2 + 1.4 / 0.6) / 3, 0.55 / 0.26, 0.05, 0.55 / 0.26, 0.05};
+    // I = 0.1, 0.6, 0.2 and J = 0.4, 1.1, 0.6, so the two slopes differ
+    QTest::newRow("three rows, blank and Victoreen line mixed")
+        << QVector<double>{0.5, 0.2, 0.1, 0, 1.1, 0.6, 0.2, 1, 0.9, 0.5, 0.3, 0}
+        << QVector<double>{2.1 / 0.9, (4 + 1.1 / 0.6 + 3) / 3, 0.57 / 0.42, 4.1 / 14, 0.38 / 0.26, 0.2};
 }
 
 void TestTRatio::values()
 {
     QFETCH(QVector<double>, rows);
     QFETCH(QVector<double>, expected);
-    // vic2 is 2.0 here and infinite with 1.0 and 0.0 in noRows, which matches the quotient of the
-    // last two arguments.
+    // vic2 is the quotient of the last two arguments, 2.0 here. edgeJumps tries other pairs, and
+    // noRows a zero divisor.
     const TRatio r = TRatio::compute(rowsOf(rows), 3.0, 1.5);
     QVERIFY2(near(r.sbyS, expected[0]), qPrintable(QString::number(r.sbyS, 'g', 17)));
     QVERIFY2(near(r.mean, expected[1]), qPrintable(QString::number(r.mean, 'g', 17)));
@@ -75,6 +103,29 @@
     QVERIFY2(near(r.lsANB, expected[4]), qPrintable(QString::number(r.lsANB, 'g', 17)));
     QVERIFY2(near(r.lsBNB, expected[5]), qPrintable(QString::number(r.lsBNB, 'g', 17)));
     QCOMPARE(r.vic2, 2.0);
+}
+
+void TestTRatio::edgeJumps_data()
+{
+    QTest::addColumn<double>("ref1");
+    QTest::addColumn<double>("ref2");
+    QTest::addColumn<double>("vic2");
+    QTest::newRow("first larger") << 2.4 << 0.6 << 4.0;
+    QTest::newRow("second larger") << 0.6 << 2.4 << 0.25;
+    QTest::newRow("equal") << 1.2 << 1.2 << 1.0;
+}
+
+void TestTRatio::edgeJumps()
+{
+    QFETCH(double, ref1);
+    QFETCH(double, ref2);
+    QFETCH(double, vic2);
+    // One row with the blank subtracted and one with the Victoreen line.
+    const QVector<TRatioRow> rows = rowsOf({0.5, 0.2, 0.1, 0, 1.1, 0.6, 0.2, 1});
+    const TRatio r = TRatio::compute(rows, ref1, ref2);
+    QCOMPARE(r.vic2, vic2);
+    // values() checks the ratios of these rows with 3.0 and 1.5; other jumps must not move them.
+    QVERIFY(sameRatios(r, TRatio::compute(rows, 3.0, 1.5)));
 }
 
 // Without rows every sum is zero: the ratios are not numbers, as they come.
